Four decoders read the parameter block and its geometry block: loader blocks, firmware parameters, flash setting and percentages. Each checks the page length itself, then picks bytes out of the page with helpers that check no bounds, so the layout of the two blocks is spread over all four, and a new decoder is safe only if its author remembers the check. Let one place know that layout, and make the values of the two blocks available only once the length check has passed. Decoded results, the refusal of short pages and the debug texts must stay as they are.

The parameter block and the geometry block behind it are read today by four functions: LoadLoaderBlocksFromConfig, LoadFirmwareParamsFromConfig, LoadFlashSettingFromConfig and LoadPercentagesFromConfig. Each one starts with Holds(page, kParamBlockEnd, ...) and then calls ParamByte, ParamWord or GeometryWord with an offset constant. The results are right. What I want to change is how the check and the reads are connected.

At the moment only a comment connects them. The one above ParamByte says that no bounds are checked there, so callers must pass a page they have already checked with Holds. TakeFlashSetting shows the weak side of that rule: it takes a bare page, reads from it, and relies on both of its callers having done the check. Nothing in its signature says so, and a new caller that forgets the check would still compile.

The second cost is that layout knowledge leaks into code that should only deal with meaning. LoadPercentagesFromConfig has to know that resPercentage is split over two bytes that are not adjacent. LoadLoaderBlocksFromConfig has to know that its words are two bytes apart. LoadFirmwareParamsFromConfig mixes offsets from kParamBlockOffset with offsets from kGeometryBlockOffset, and it has to choose the right helper for each field.

I therefore decode both blocks in one step into a plain struct, ParamBlock, through a single function, DecodeParamBlock. That function performs the length check and returns std::nullopt when the page is too short. A decoder can only reach the fields through the optional, and TakeFlashSetting now takes a const ParamBlock&, so its signature says that the check has already been made.

A smaller step would be to put a bounds check inside ParamByte and ParamWord. I reject it because those helpers have no good answer for a short page. Returning 0 would turn a refusal into a wrong value, and reporting failure for every byte would fill the decoders with error handling. It could also leave a record half written, whereas one check before the first write keeps the refusal whole.

Another option is a small view class that holds the checked page and offers byte and word readers. It would solve the bounds question, but each decoder would still choose offsets, widths and bases. The struct solves both, and the price is copying a few dozen bytes per call. Compared with reading a page from a drive, that cost is probably negligible.

ParamBlock holds values as the page carries them. Byte order is resolved and the two resPercentage bytes are joined, but counts are not clamped and flag bytes are not tested. Those are decisions about the destination, so they stay in TakeFlashSetting and in the firmware decoder. This matters for extraMode and the option flags, which a page may set but never clear. If the struct carried them as finished destination values, it would be easy to assign them and lose a 1 that was already there.

Inside DecodeParamBlock I take two subspans, one for each block, and index them with the existing constants. The parameter part is 48 bytes long and its highest offset in use is 35. The geometry part is 64 bytes long and its last word starts at 46. Both lie within the kParamBlockEnd bytes that the check demands, so a page of exactly that length can be decoded in full.

The two arrays in the struct take their types from PortIoRecord::loaderBlocks and FlashParams::registerSet2 through decltype. That keeps the present property that the number of entries comes from the destination and is not written a second time. It also lets the decoders assign the arrays whole, in place of the loop and the std::copy that they contain now.

Two fields are not in these blocks: the firmware header and the loader part name. Their code keeps reading the page directly, after DecodeParamBlock has succeeded. Both fields start well before 0xA00 and are short, 51 and 32 bytes, so a page that reaches the end of the geometry block contains them as well. I leave them out of ParamBlock because they belong to different kinds of page and are not part of either block.

As a first example, take a page with 12 in the channels byte, 0x01 at offset 26 and 0x2C at offset 8. Under the present lines AtMost reduces the channel count to 8, and LoadPercentagesFromConfig computes 256 + 44 = 300. Under the new lines ParamBlock carries 12 and 300. TakeFlashSetting then clamps the 12 to kMaxChannels, which is 8, and the percentages decoder stores 300 directly. The caller gets the same values.

As a second example, take a page of 2671 bytes, one less than kParamBlockEnd, which is 0xA00 + 48 + 64 = 2672. Today Holds refuses it and the decoder returns false before its first write. In the new code DecodeParamBlock passes the same decoder name and the same length to Holds, gets the same refusal and returns an empty optional, and the decoder returns false before it touches its destination. The name strings are unchanged, so the debug text keeps naming the right decoder.

Two comments become wrong and need mending. The one at the offset constants says that they are read through ParamByte and ParamWord, which no longer exist. The one above LoadLoaderBlocksFromConfig says that only the loader block words are read, whereas now the whole block is decoded and only those words are stored. The public signatures do not change, so callers such as the configuration read and the page fuzzers need nothing new.

Tests should pin down that the results are identical. A useful case fills both blocks with distinct byte values, runs the four decoders and compares each field, because a swapped offset in DecodeParamBlock would show up there at once. A second case runs each of them on 2672 and on 2671 bytes and checks that the shorter page leaves the destination equal to a copy taken before the call. A third starts with extraMode and an option flag already at 1 and decodes a page without those bits, expecting both to remain 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +34,7 @@
 
 // Parameter block bytes.
 constexpr std::size_t kTypeWord = 0;
-// These offsets are relative to kParamBlockOffset and are read through ParamByte and ParamWord;
+// These offsets are relative to kParamBlockOffset, and DecodeParamBlock is their only reader;
 // word fields are little-endian 16-bit.
 constexpr std::size_t kFlags = 2;
 constexpr std::size_t kChannels = 3;
@@ -78,16 +79,6 @@
 // LoadDeviceConfig probes this many loaderBlocks entries for a loader header.
 constexpr int kLoaderBlockSlots = 4;
 
-// No bounds are checked here, so callers pass a page they have already checked with Holds.
-std::uint8_t ParamByte(std::span<const std::uint8_t> page, std::size_t at) { return page[kParamBlockOffset + at]; }
-
-std::uint16_t ParamWord(std::span<const std::uint8_t> page, std::size_t at) {
-  return detail::GetLittleEndian16(page, kParamBlockOffset + at);
-}
-std::uint16_t GeometryWord(std::span<const std::uint8_t> page, std::size_t at) {
-  return detail::GetLittleEndian16(page, kGeometryBlockOffset + at);
-}
-
 // decoder names the caller in the debug message printed when the page is shorter than bytes.
 bool Holds(std::span<const std::uint8_t> page, std::size_t bytes, const char* decoder) {
   if (page.size() >= bytes) return true;
@@ -98,39 +89,102 @@
 // Clamps a count byte to limit; for example, a byte of 12 with a limit of 8 gives 8.
 std::uint8_t AtMost(std::uint8_t value, int limit) { return static_cast<std::uint8_t>(std::min<int>(value, limit)); }
 
+// The parameter block and its geometry block with the values the page carries: counts are not yet
+// clamped and flag bytes not yet tested.
+struct ParamBlock {
+  std::uint16_t typeWord = 0;
+  std::uint8_t flags = 0;
+  std::uint8_t channels = 0;
+  std::uint8_t banks = 0;
+  std::uint8_t bch24 = 0;
+  std::uint8_t drvCurrent = 0;
+  std::uint8_t layoutByte = 0;
+  std::uint8_t optionBits = 0;
+  std::uint8_t chipEnables = 0;
+  decltype(PortIoRecord::loaderBlocks) loaderBlocks{};
+  std::uint16_t resPercentage = 0;
+  std::uint8_t readErrorThreshold = 0;
+  std::uint8_t eccCopyThreshold = 0;
+  std::uint8_t wearLevelFrequency = 0;
+  std::uint8_t securityCounter = 0;
+  // From the geometry block.
+  std::uint8_t featureByte = 0;
+  decltype(FlashParams::registerSet2) registerSet2{};
+  std::uint16_t token13 = 0;
+  std::uint16_t token14 = 0;
+  std::uint16_t layoutWord2 = 0;
+  std::uint16_t layoutWord3 = 0;
+};
+
+// Gives nothing when the page ends before kParamBlockEnd; decoder is passed on to Holds.
+std::optional<ParamBlock> DecodeParamBlock(std::span<const std::uint8_t> page, const char* decoder) {
+  if (!Holds(page, kParamBlockEnd, decoder)) return std::nullopt;
+  const auto block = page.subspan(kParamBlockOffset, kGeometryBlockOffset - kParamBlockOffset);
+  const auto geometry = page.subspan(kGeometryBlockOffset, kParamBlockEnd - kGeometryBlockOffset);
+  ParamBlock decoded;
+  decoded.typeWord = detail::GetLittleEndian16(block, kTypeWord);
+  decoded.flags = block[kFlags];
+  decoded.channels = block[kChannels];
+  decoded.banks = block[kBanks];
+  decoded.bch24 = block[kBch24];
+  decoded.drvCurrent = block[kDrvCurrent];
+  decoded.layoutByte = block[kLayoutByte];
+  decoded.optionBits = block[kOptionBits];
+  decoded.chipEnables = block[kChipEnables];
+  for (std::size_t i = 0; i < decoded.loaderBlocks.size(); ++i) {
+    decoded.loaderBlocks[i] = detail::GetLittleEndian16(block, kLoaderBlocks + 2 * i);
+  }
+  // Joins two separate bytes into one value; for example, 0x01 at offset 26 and 0x2C at offset 8
+  // give 256 + 44 = 300.
+  decoded.resPercentage = static_cast<std::uint16_t>(block[kResPercentageHigh] * 256 + block[kResPercentageLow]);
+  decoded.readErrorThreshold = block[kReadErrorThreshold];
+  decoded.eccCopyThreshold = block[kEccCopyThreshold];
+  decoded.wearLevelFrequency = block[kWearLevelFrequency];
+  decoded.securityCounter = block[kSecurityCounter];
+
+  decoded.featureByte = geometry[kFeatureByte];
+  const auto registers = geometry.subspan(kRegisterSet2, decoded.registerSet2.size());
+  std::copy(registers.begin(), registers.end(), decoded.registerSet2.begin());
+  decoded.token13 = detail::GetLittleEndian16(geometry, kToken13);
+  decoded.token14 = detail::GetLittleEndian16(geometry, kToken14);
+  decoded.layoutWord2 = detail::GetLittleEndian16(geometry, kLayoutWord2);
+  decoded.layoutWord3 = detail::GetLittleEndian16(geometry, kLayoutWord3);
+  return decoded;
+}
+
 // The head fields that LoadFirmwareParamsFromConfig and
 // LoadFlashSettingFromConfig both take.
-void TakeFlashSetting(FlashSetting& setting, std::span<const std::uint8_t> page) {
-  setting.typeWord = ParamWord(page, kTypeWord);
-  setting.channels = AtMost(ParamByte(page, kChannels), kMaxChannels);
-  setting.banks = AtMost(ParamByte(page, kBanks), kMaxBanks);
-  setting.chipEnables = AtMost(ParamByte(page, kChipEnables), kMaxBanks);
+void TakeFlashSetting(FlashSetting& setting, const ParamBlock& block) {
+  setting.typeWord = block.typeWord;
+  setting.channels = AtMost(block.channels, kMaxChannels);
+  setting.banks = AtMost(block.banks, kMaxBanks);
+  setting.chipEnables = AtMost(block.chipEnables, kMaxBanks);
   // Any nonzero byte at kBch24 selects BCH24.
-  setting.eccMode = ParamByte(page, kBch24) != 0 ? kEccBch24 : kEccBch16;
+  setting.eccMode = block.bch24 != 0 ? kEccBch24 : kEccBch16;
   // extraMode is only ever set here, never cleared, so a 1 already in setting survives a page
   // without the flag.
-  if ((ParamByte(page, kFlags) & kFlagExtraMode) != 0) setting.extraMode = 1;
-  setting.layoutByte = ParamByte(page, kLayoutByte);
+  if ((block.flags & kFlagExtraMode) != 0) setting.extraMode = 1;
+  setting.layoutByte = block.layoutByte;
 }
 
 }  // namespace
 
-// Needs the whole parameter block, although only the loader block words are read.
+// Needs the whole parameter block, although only the loader block words are stored.
 bool LoadLoaderBlocksFromConfig(PortIoRecord& record, std::span<const std::uint8_t> page) {
-  if (!Holds(page, kParamBlockEnd, "Loader block decode")) return false;
-  for (std::size_t i = 0; i < record.loaderBlocks.size(); ++i) {
-    record.loaderBlocks[i] = ParamWord(page, kLoaderBlocks + 2 * i);
-  }
+  const std::optional<ParamBlock> block = DecodeParamBlock(page, "Loader block decode");
+  if (!block) return false;
+  record.loaderBlocks = block->loaderBlocks;
   return true;
 }
 
 // Fills only the threshold pair chosen by the eccMode just decoded, so the other pair keeps its
 // earlier value.
 bool LoadFirmwareParamsFromConfig(PortIoRecord& record, FlashParams& params, std::span<const std::uint8_t> page) {
-  if (!Holds(page, kParamBlockEnd, "Firmware parameter decode")) return false;
-  TakeFlashSetting(params.setting, page);
-  const std::uint8_t readError = ParamByte(page, kReadErrorThreshold);
-  const std::uint8_t eccCopy = ParamByte(page, kEccCopyThreshold);
+  const std::optional<ParamBlock> block = DecodeParamBlock(page, "Firmware parameter decode");
+  if (!block) return false;
+  TakeFlashSetting(params.setting, *block);
+  const std::uint8_t readError = block->readErrorThreshold;
+  const std::uint8_t eccCopy = block->eccCopyThreshold;
   if (params.setting.eccMode == kEccBch24) {
     params.readErrorThresholdBch24 = readError;
     params.eccCopyThresholdBch24 = eccCopy;
@@ -138,21 +192,20 @@
     params.readErrorThresholdBch16 = readError;
     params.eccCopyThresholdBch16 = eccCopy;
   }
-  params.wearLevelFrequency = ParamByte(page, kWearLevelFrequency);
-  params.securityCounter = ParamByte(page, kSecurityCounter);
+  params.wearLevelFrequency = block->wearLevelFrequency;
+  params.securityCounter = block->securityCounter;
   // Option flags are only ever set here, never cleared.
-  const std::uint8_t options = ParamByte(page, kOptionBits);
+  const std::uint8_t options = block->optionBits;
   if ((options & kOptionScramble) != 0) params.firmwareOptions[kFirmwareOptionScramble] = 1;
   if ((options & kOptionRemap) != 0) params.firmwareOptions[kFirmwareOptionRemap] = 1;
 
   // Only layoutWords 2 and 3 come from the page; the other entries of record keep their values.
-  record.layoutWords[2] = GeometryWord(page, kLayoutWord2);
-  record.layoutWords[3] = GeometryWord(page, kLayoutWord3);
-  params.token13 = GeometryWord(page, kToken13);
-  params.token14 = GeometryWord(page, kToken14);
-  const auto registers = page.subspan(kGeometryBlockOffset + kRegisterSet2, params.registerSet2.size());
-  std::copy(registers.begin(), registers.end(), params.registerSet2.begin());
-  params.featureByte = page[kGeometryBlockOffset + kFeatureByte];
+  record.layoutWords[2] = block->layoutWord2;
+  record.layoutWords[3] = block->layoutWord3;
+  params.token13 = block->token13;
+  params.token14 = block->token14;
+  params.registerSet2 = block->registerSet2;
+  params.featureByte = block->featureByte;
 
   // The firmware header is copied whole, and its date code is read out of that copy.
   const auto header = page.subspan(kFirmwareHeaderOffset, params.firmwareHeader.size());
@@ -167,22 +220,21 @@
 
 // The part name is taken first, then the head fields shared with LoadFirmwareParamsFromConfig.
 bool LoadFlashSettingFromConfig(FlashSetting& setting, std::span<const std::uint8_t> page) {
-  if (!Holds(page, kParamBlockEnd, "Flash setting decode")) return false;
+  const std::optional<ParamBlock> block = DecodeParamBlock(page, "Flash setting decode");
+  if (!block) return false;
   const auto* name = reinterpret_cast<const char*>(page.data() + kLoaderPartNameOffset);
   setting.partName.assignTruncated(std::string_view(name, BoundedLength(name, kLoaderPartNameBytes)));
-  TakeFlashSetting(setting, page);
+  TakeFlashSetting(setting, *block);
   return true;
 }
 
 bool LoadPercentagesFromConfig(FlashParams& params, std::span<const std::uint8_t> page) {
-  if (!Holds(page, kParamBlockEnd, "Percentage decode")) return false;
-  params.drvCurrent = ParamByte(page, kDrvCurrent);
-  // Joins two separate bytes into one value; for example, 0x01 at offset 26 and 0x2C at offset 8
-  // give 256 + 44 = 300.
-  params.resPercentage =
-      static_cast<std::uint16_t>(ParamByte(page, kResPercentageHigh) * 256 + ParamByte(page, kResPercentageLow));
+  const std::optional<ParamBlock> block = DecodeParamBlock(page, "Percentage decode");
+  if (!block) return false;
+  params.drvCurrent = block->drvCurrent;
+  params.resPercentage = block->resPercentage;
   // Reads the same byte that LoadFirmwareParamsFromConfig stores as the read error threshold.
-  params.defPercentage = ParamByte(page, kReadErrorThreshold);
+  params.defPercentage = block->readErrorThreshold;
   return true;
 }
 
